The test for alternative spellings of a Hall symbol only varies `-P 2ybc`. It does not check that writing out an axis which a symbol may leave to its default gives the same group. Add cases for default axes written out after twofold, threefold, fourfold and sixfold axes, including one with an origin shift, so that a parsing regression there is caught.

The spelling loop compares five texts with `-P 2ybc`, and they differ in case, blanks, underscores and the joined lattice letter. That symbol has a single matrix whose axis `y` is explicit, so the loop says nothing about later matrices or about defaults. `HallSymbolOperators` documents those defaults: the first axis is c, a second twofold axis is a after a twofold or fourfold one and a-b after a threefold or sixfold one, and a third threefold axis is a+b+c. The tabulated symbols probably rely on the short forms, so a parser that mishandled an explicit later axis could go unnoticed.

I compare each written-out symbol with its short form, because the equivalence itself is the property of interest and five short pairs state it clearly. `P 2z 2x` and `P 2 2` should both give `x,y,z`, `-x,-y,z`, `x,-y,-z` and `-x,y,-z`. The pair `P 3z 2'` and `P 3 2` is the sharpest one: a twofold axis along a-b contains `-y,-x,-z`, whereas one along a+b would contain `y,x,-z` and generate a different set. The sixfold pair cannot separate those two directions, since that group holds both, but it still shows that the explicit form is accepted after a sixfold axis.

Comparing two parses cannot reveal an error common to both, so I also want one case against literal operators. `P 2z 2x (0 0 3)` fits the existing table of symbols with changed origins. The shift is a quarter along z, so `-x,-y,z` stays as it is while the two horizontal axes become `x,-y,-z+1/2` and `-x,y,-z+1/2`. This agrees with the neighbouring `P 2x (0 0 3)` case, which already expects `x,-y,-z+1/2`.

Each comparison uses `SameSet`, so the order of the operators does not matter, and a failure message names the symbols concerned. The existing spellings and cases keep their checks.

@@ -80,6 +80,21 @@
   }
 }
 
+// Axes left out take defaults that depend on the matrices before them; a
+// symbol with those axes written out gives the same operators.
+TEST_F(HallSymbol, DefaultAxesMayBeWrittenOut) {
+  const char *const pairs[][2] = {
+      {"P 2z 2x", "P 2 2"},   {"P 4z 2x", "P 4 2"},      {"P 3z 2'", "P 3 2"},
+      {"-P 6z 2'", "-P 6 2"}, {"P 2z 2x 3*", "P 2 2 3"},
+  };
+  for (const auto &p : pairs) {
+    std::vector<Matrix4D> written, implied;
+    ASSERT_TRUE(HallSymbolOperators(p[0], written)) << p[0];
+    ASSERT_TRUE(HallSymbolOperators(p[1], implied)) << p[1];
+    EXPECT_TRUE(SameSet(AsList(written), AsList(implied))) << p[0] << " and " << p[1];
+  }
+}
+
 // A symbol that names no table setting still gives its operators: an origin
 // shift (v = (1, 2, 3) / 12) moves the centre of symmetry to v, and a change
 // of basis written as an operator acts the same way.
@@ -91,6 +106,7 @@
       {"-P 1 (1 2 3)", "x,y,z;-x+1/6,-y+1/3,-z+1/2"},
       {"-P 1 (x+1/12,y+1/6,z+1/4)", "x,y,z;-x+1/6,-y+1/3,-z+1/2"},
       {"P 2x (0 0 3)", "x,y,z;x,-y,-z+1/2"},
+      {"P 2z 2x (0 0 3)", "x,y,z;-x,-y,z;x,-y,-z+1/2;-x,y,-z+1/2"},
       {"P 1", "x,y,z"},
   };
   for (const Case &c : cases) {
